A mistake in the unit table, such as a default index beyond its unit list, a repeated label, a missing number format or a zero factor, compiles today and then quietly shows users the wrong unit or a bad number. We want the build to stop on these mistakes and indicate which kind of quantity is at fault. Existing units, labels and results stay as they are.

The compile-time checks on `kKinds` compare three names with their ordinals: `utAltitude`, `utProportion` and `utWaterPressDrop`. They catch a row that has slipped out of place at those points, but they look at nothing inside a row except its name. The unit list behind a kind and its metric and imperial default indexes are taken on trust, and so are the entries of lists such as `U1`.

That trust matters because the lookups are deliberately forgiving. By the contract in the header, an index outside a list is clamped, so a wrong default gives a valid but unintended unit instead of a failure. `FindUnitIndex` returns one index for a label, so a second unit with the same label could not be told apart from the first. A factor of 0 would make `FromDisplay` throw when someone enters a value. An entry written without its last field still compiles and leaves the format empty.

The data is already `constexpr`, so I can check it where the existing assertions stand, at no run-time cost. One helper, `IsSoundList`, judges a list: it must not be empty, its first unit must have factor 1 and offset 0, and each unit needs a positive factor, a format and a label not used earlier in the list. A second helper, `FirstUnsoundKind`, walks the kinds and also requires both default indexes to lie inside the list. I return the ordinal of the first bad kind instead of a plain bool, because compilers that print the operands of a failed comparison then point at the row. Run-time checks in the lookups would be the alternative, but they would repeat work on each call and report the mistake only when a lookup runs.

Take `U1`, whose first two entries are "m³/s" with factor 1 and "m³/min" with factor 60. If the second label were mistyped as "m³/s", the present lines would still compile. With the new check, the comparison of entry 1 with entry 0 finds equal labels and `IsSoundList` returns false. `FirstUnsoundKind` then returns the ordinal of the first kind using that list, which is not `UnitsTypeCount`, and the assertion fails. Likewise, a default index of 5 on a list of five units compiles today, whereas the new bound rejects it because 5 is not below the count.

`utNone` has no units by design, so the walk starts at the kind after it. An empty label has to remain legal, since a plain fraction has nothing to show, so I reject only repeated labels and not blank ones. The current rows should all satisfy these rules, and a successful build confirms it. No function that callers use changes, so the existing tests, including the one that expects factor 1 at index 0, keep their meaning. The assertion is itself the test; breaking one entry locally is enough to see it fire.

@@ -26,6 +26,22 @@
 template <std::size_t N> constexpr UnitList L(const std::array<UnitDef, N>& a)
 {
     return {a.data(), static_cast<int>(N)};
+}
+
+// A sound list starts with its reference unit (factor 1, no offset); each unit has a positive
+// factor, a format, and a label that no other unit of the list has.
+constexpr bool IsSoundList(const UnitList& list)
+{
+    if (list.count == 0 || list.units[0].factor != 1 || list.units[0].offset != 0)
+        return false;
+    for (int i = 0; i < list.count; ++i) {
+        if (!(list.units[i].factor > 0) || list.units[i].format.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (list.units[i].label == list.units[j].label)
+                return false;
+    }
+    return true;
 }
 
 // U1: air flow.
@@ -417,6 +433,23 @@
 static_assert(kKinds[utProportion].name == "utProportion");
 static_assert(kKinds[utWaterPressDrop].name == "utWaterPressDrop");
 
+// Ordinal of the first kind with an unsound list or a default index outside its list;
+// UnitsTypeCount when there is none. utNone has no units and is passed over.
+constexpr int FirstUnsoundKind()
+{
+    for (int i = utNone + 1; i < UnitsTypeCount; ++i) {
+        const KindDef& k = kKinds[i];
+        if (!IsSoundList(k.list))
+            return i;
+        if (k.metric < 0 || k.metric >= k.list.count || k.imperial < 0 || k.imperial >= k.list.count)
+            return i;
+    }
+    return UnitsTypeCount;
+}
+
+static_assert(FirstUnsoundKind() == UnitsTypeCount,
+              "a kind has an unsound unit list or a default index outside it");
+
 const KindDef* Kind(TUnitsType kind)
 {
     return IsUnitsType(kind) ? &kKinds[kind] : nullptr;
